The tests for the tuning tool's command line and ranges skip several unusual but legitimate inputs. A run with no playlist typed is never parsed successfully, nor does its chosen playlist reach the player's arguments. Limits of exactly 0 and 1000 are not shown to be accepted, and an oversized title limit or a fractional limit is not shown to be refused. Playlists whose artists begin alike, or which repeat one title, are also untested, although careless counting there could starve the rotation. Please cover these cases, keeping every existing check.

The refusal table tries 1001 on --artist-limit and a missing value on --title-limit. Both messages promise a whole number from 0 to 1000, but the title option's upper bound is never tried, and neither is a value that is numeric without being whole. If the bound for --title-limit were wrong, or if the number were read only up to its first non-digit, these rows would still pass. I want one row for each of those two faults.

The other half of that promise is that 0 and 1000 themselves are accepted. A refusal table cannot express this, so it needs a successful parse. TuneCommand uses -1 for a limit that was not given, so 0 is a real value that must arrive as 0. I can check both ends in one command, --artist-limit 0 with --title-limit 1000, and leave out the playlist at the same time. The tool documents the playlist as optional because it asks for one when none is typed, so the parse should succeed with an empty playlist. The player list should be empty too, because the two limits go into the copy of plugin.ini and not to the player.

The ranges have a different gap. The comment above playlistOf says it makes artists whose first three letters differ, so the helper cannot produce two names that the plug-in's rule takes for one artist. Yet defaultRanges promises to cap the artist limit at half the artists as the rule tells them apart, and the title limit at half the different titles. If it counted spellings or entries instead, playlists from this helper would probably not reveal it, and a real sweep could then try limits that starve the rotation.

I therefore build a playlist by hand with The Larks, the Lanterns and The Mills taking turns over 40 entries of 200 seconds. After a leading "the", in any case, the rule compares six characters, so the first two names are one artist and the third is another. The expected ruleArtists is 2, and artist.to is 1, because half of 2 is far below twice the 18 tracks that an hour holds. All 40 titles differ. Three hours hold 54 such tracks, so twice that exceeds half the titles, and title.to is 20. Counting spellings would give ruleArtists 3, which the test catches directly, even though half of 3 also rounds down to 1.

The second playlist is one entry repeated 40 times. It has one artist and one title, so both counts are 1 and both ranges must end at 0. Counting entries would allow a title limit of 20 on a station that owns a single song, and every one of those settings above 0 would be useless. I prefer a separate test to extending playlistOf with a parameter for similar names, because the names themselves show why the rule merges them, and the existing helper keeps its simple meaning.

The last gap concerns the path given to the player. The loop in the player test ends by checking that command.playlist is Mix.m3u, so every command there has a typed playlist. When the operator types none, command.playlist is empty, and the path passed to playerArguments is the only source for it. I parse --no-browser alone and pass C:\T\Picked.m3u as the path. The arguments should then hold that path in third place, followed by the two ranges, 0..26 and 0..80:10, and the report. An implementation that took the path from the command would put an empty string there. Since --no-browser belongs to the tool, it must not appear in the result either.

I considered also testing a playlist typed after an option, an empty playlist and entries of unknown length. The declared contract does not settle the exact result for any of them: the error text for a late playlist would be a guess, and so would the average length used when no entry has one. Expectations there would have to be confirmed against the implementation first, so I leave them out.

Nothing outside the tests has to change. Every expected value follows from the documented behaviour of the three functions' declarations or from the messages already checked, and the existing rows and assertions stay as they are. The new cases use only types and functions that the tests already include, so no further header is needed.

@@ -17,6 +17,10 @@
         {{"l.m3u", "--artist-limit", "1001"},
          "--artist-limit needs a whole number from 0 to 1000, not '1001'"},
         {{"l.m3u", "--title-limit"}, "--title-limit needs a whole number from 0 to 1000, not ''"},
+        {{"l.m3u", "--title-limit", "1001"},
+         "--title-limit needs a whole number from 0 to 1000, not '1001'"},
+        // Without a playlist too: the value is refused before one is asked for.
+        {{"--artist-limit", "2.5"}, "--artist-limit needs a whole number from 0 to 1000, not '2.5'"},
         {{"l.m3u", "--ini"}, "--ini needs a settings file"},
     };
     for (const auto& [arguments, expected] : cases) {
@@ -25,6 +29,19 @@
         EXPECT_EQ(sim::parseTuneCommand(arguments, &command, &error), sim::kTuneBadOptions) << expected;
         EXPECT_EQ(error.rfind(expected, 0), 0u) << error;
     }
+}
+
+// The least and the greatest limit are taken, and no playlist is no error: the tool asks for one.
+TEST(TunePlan, LimitsAtEitherEndAreTakenAndThePlaylistMayBeLeftOut) {
+    sim::TuneCommand command;
+    std::string error;
+    ASSERT_EQ(sim::parseTuneCommand({"--artist-limit", "0", "--title-limit", "1000"}, &command, &error),
+              sim::kTuneParsed)
+        << error;
+    EXPECT_EQ(command.playlist, "");
+    EXPECT_EQ(command.artistLimit, 0);
+    EXPECT_EQ(command.titleLimit, 1000);
+    EXPECT_TRUE(command.player.empty());
 }
 
 // `entries` titles of `artists` artists whose first three letters differ, each 200 seconds long.
@@ -68,6 +85,28 @@
     }
 }
 
+TEST(TunePlan, RangesCountTheArtistsTheRuleTellsApartAndTheDifferentTitles) {
+    const sim::TuneCommand command;
+    // Three artists, but two to the rule: it compares six characters when a title begins with "the".
+    const char* const artists[] = {"The Larks", "the Lanterns", "The Mills"};
+    std::vector<sim::PlaylistEntry> alike;
+    for (int i = 0; i < 40; i++)
+        alike.push_back({std::string(artists[i % 3]) + " - Song " + std::to_string(i), 200});
+    const sim::TuneRanges ofAlike = sim::defaultRanges(alike, command);
+    EXPECT_EQ(ofAlike.ruleArtists, 2);
+    EXPECT_EQ(ofAlike.artist.to, 1);
+    EXPECT_EQ(ofAlike.titles, 40);
+    EXPECT_EQ(ofAlike.title.to, 20);
+
+    // One title listed forty times is still one title: any limit above 0 would starve the rotation.
+    const sim::PlaylistEntry only = {"The Larks - Song", 200};
+    const sim::TuneRanges ofOne = sim::defaultRanges(std::vector<sim::PlaylistEntry>(40, only), command);
+    EXPECT_EQ(ofOne.ruleArtists, 1);
+    EXPECT_EQ(ofOne.artist.to, 0);
+    EXPECT_EQ(ofOne.titles, 1);
+    EXPECT_EQ(ofOne.title.to, 0);
+}
+
 TEST(TunePlan, ThePlayerGetsTheCopyTheRangesAndTheReportOnlyWhereTheOperatorGaveNone) {
     sim::TuneRanges ranges = {};
     ranges.artist = {true, 0, 26, 1};
@@ -93,6 +132,16 @@
                   expected);
         EXPECT_EQ(command.playlist, "C:\\My Lists\\Mix.m3u");
     }
+    // No playlist typed: the player gets the one at the path given, not the command's empty one.
+    sim::TuneCommand asked;
+    std::string error;
+    ASSERT_EQ(sim::parseTuneCommand({"--no-browser"}, &asked, &error), sim::kTuneParsed) << error;
+    const std::vector<std::string> withPicked = {
+        "songbeacon-tune", "C:\\T\\gen_SBeacon.dll", "C:\\T\\Picked.m3u", "--sweep-artist",  "0..26",
+        "--sweep-title",   "0..80:10",               "--report",          "C:\\T\\sweep.html"};
+    EXPECT_EQ(sim::playerArguments(asked, "C:\\T\\gen_SBeacon.dll", "C:\\T\\Picked.m3u", ranges,
+                                   "C:\\T\\sweep.html"),
+              withPicked);
     EXPECT_EQ(sim::typedCommandOf("C:\\Program Files\\songbeacon-tune.exe",
                                   {"C:\\My Lists\\a.m3u", "--seeds", "2"}),
               "\"C:\\Program Files\\songbeacon-tune.exe\" \"C:\\My Lists\\a.m3u\" --seeds 2");
